The frame order tests record nothing about Start, although the documented frame runs it for newcomers between the fixed steps and Update. Cover a behaviour that joins a running world: it should start once, at that point, even ahead of an older behaviour's Update, because scripts rely on it.

World::RunFrame documents a fixed order in which Start for newcomers sits between the fixed steps and Update. The tests compare the shared Lines() with an expected sequence, but no behaviour in them writes a line from Start. If Start moved ahead of the fixed steps, or ran just before each behaviour's own first Update, EXPECT_EQ(Lines(), twoFrames) would still see the same strings. Scripts that set up state in Start probably depend on that position, so it deserves a check of its own.

I add a small behaviour, Newcomer, that writes "start" from Start and "newcomer update" from Update, and a separate test that uses it beside PhaseProbe. Adding a start entry to the existing sequence would be awkward, because that sequence is one frame repeated twice, while Start belongs to a single frame of a behaviour's life. A separate world also needs no mesh, controller or tween, so a failure points straight at the start pass.

Creation order matters here. Behaviours run in creation order within a phase, so the probe is made first and gets one frame of 0.02 s to finish its own start. The newcomer is then made between frames. If its Start were merely tied to its own first Update, the first recorded frame would read "fixed", "update", "start", "newcomer update". With the documented order it reads "fixed", "start", "update", "newcomer update", "late", "destroy". The "destroy" entry comes from the Doomed object that the probe makes in each Update.

The second recorded frame pins the other half of the promise: it must read "fixed", "update", "newcomer update", "late", "destroy", with no second "start". The two frames together give eleven entries. Each frame lasts 0.02 s, the default fixed step, so one "fixed" per frame is expected. The probe has no agent in this test, so its position check compares zero with zero and adds no "agent" line. Clearing Lines() after the first frame keeps that frame's "destroy", and anything left by another test, out of the comparison.

@@ -26,6 +26,13 @@
 struct Doomed : engine::Behaviour {
     ENGINE_CLASS(Doomed, engine::Behaviour)
     void OnDestroy() override { Lines().push_back("destroy"); }
+};
+
+// Joins a world that is already running: its Start comes once, ahead of every Update of that frame.
+struct Newcomer : engine::Behaviour {
+    ENGINE_CLASS(Newcomer, engine::Behaviour)
+    void Start() override { Lines().push_back("start"); }
+    void Update() override { Lines().push_back("newcomer update"); }
 };
 
 // Hooks every phase. Each line first notes whether the agent has moved since the last line, so the
@@ -129,4 +136,22 @@
     EXPECT_EQ(Lines(), twoFrames);
 }
 
+TEST(FrameOrder, ANewcomerStartsOnceAfterTheFixedStepAndBeforeOlderUpdates) {
+    {
+        engine::World world;
+        auto* probe = engine::GameObject::Create("Probe")->AddComponent<PhaseProbe>();
+        world.RunFrame(0.02);  // the probe's own Start
+        probe->recording = true;
+        Lines().clear();
+        engine::GameObject::Create("Newcomer")->AddComponent<Newcomer>();
+        world.RunFrame(0.02);  // one fixed step each
+        world.RunFrame(0.02);
+        probe->recording = false;
+    }
+    const std::vector<std::string> expected = {
+        "fixed", "start",  "update",          "newcomer update", "late", "destroy",
+        "fixed", "update", "newcomer update", "late",            "destroy"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
